parse_camera_easing knows only "linear", "smooth", "in" and "out", so a caller that passes a common spelling such as "ease_in" gets no easing at all, although the curve exists. Please accept the usual snake, kebab and camel case spellings: ease_in, ease-in and easeIn for in, the same three forms of ease out for out, and both ease_in_out and in_out, in the same three forms, for smooth. This matters most for scripts, whose authors bring these names from other tools. Matching stays case-sensitive, and JSON command bodies must keep accepting just the four existing names.

Today parse_camera_easing walks kEasingNames and compares the given name with each of its four entries, "linear", "smooth", "in" and "out". A match returns the index cast to Easing, and anything else returns std::nullopt. That is enough for names that the program writes itself, but it is narrow for names that people type. The script layer passes its text straight to this function, so a script author has to know these four words exactly.

The need comes from the words themselves. Animation tools commonly say ease-in, easeIn or ease_in, and the short "in" is the less familiar form. The enumeration already has Easing::in and Easing::out, so refusing "ease_in" is purely a matter of vocabulary. The combined form is a little less direct. Easing::smooth is the only remaining non-linear curve, and its name suggests a slow start and a slow end, so ease_in_out probably belongs there. The curve itself is computed elsewhere, and that mapping should be checked against it.

I can't simply append the new spellings to kEasingNames. The position of a name in that array is the value of the enumerator, and camera_easing_name uses the same array in the other direction. A fifth entry would be parsed as an Easing with the value 4, which has no enumerator. I therefore want a separate table, kEasingAliases, in which each entry carries its Easing explicitly. Several spellings can then share one curve, and their order has no meaning.

The second decision is where the aliases apply. parse_camera_command_json also calls parse_camera_easing for the "easing" field, so widening that function alone would silently widen the command format too. A body with "ease-in" would then be accepted by a build with the aliases and refused by a build without them. The command format should not depend on which spellings are convenient for scripts. I move the exact lookup over kEasingNames into a helper, find_easing_name, and let the command parser call it directly. The public function tries the same helper first and then the aliases.

Two inputs show the difference. For parse_camera_easing("ease_in"), the present loop compares against all four names, finds nothing and returns std::nullopt. With the aliases, find_easing_name still finds nothing, but the alias loop matches and returns Easing::in. For a command body whose operation is valid and whose "easing" is "ease-in", the result today is the code "invalid-operation-or-easing". It remains so, because the command parser consults just the four names and the check on op and easing that follows is the same.

I keep the comparison exact. Folding case and stripping separators would need less table, but it would also accept odd mixtures such as "EASE__in", and it would make "Linear" valid, which it is not today. Twelve written-out spellings are easy to read and easy to search for. They cover ease in, ease out, ease in out and plain in out, each in snake, kebab and camel case. I include the plain in_out forms because someone who already knows "in" and "out" would naturally try to combine them. An input like "Ease_In" or "ease" still gives std::nullopt.

A second table brings a maintenance risk: an alias could repeat one of the four names, or another alias, with a different curve. The earlier match would win and the later entry would be dead without anyone noticing. Both tables are constant, so a static_assert over a small constexpr function can rule this out at compile time. The same check refuses "invalid" as an alias, because camera_easing_name returns that word for a value outside its table and it must not parse back into a real easing.

The opposite direction needs no new behaviour. camera_easing_name continues to read kEasingNames, so an easing that was parsed from "easeOut" is named "out" afterwards. The original spelling is not remembered, which is right, since Easing holds the curve and not the text. Two comments need attention. The one saying that "invalid" is in neither table has to cover the aliases as well, and the opening comment of the file should say that the aliases stop short of the JSON.

A test should pin all twelve spellings to their expected curves and confirm that the four existing names still give the values they give now. It should also confirm that "Ease_In", "ease", "invalid" and the empty string return std::nullopt. The most valuable case is the boundary between the two parsers: take a valid command body, replace its easing with "ease_in", and expect "invalid-operation-or-easing". Without that case, someone could later make the command parser call parse_camera_easing again and widen the format by accident.

For callers, the visible change is limited to those twelve strings, which now yield an easing where they yielded none. The signature stays as it is, so the script code should need no change of its own. If a script test somewhere uses one of these spellings as its example of an unknown easing, it would have to pick another word. I consider that unlikely, but it is worth a quick search first.

@@ -6,6 +6,9 @@
  * optional. Helpers signal bad fields by throwing, and the two parsers catch everything, so no
  * parse error escapes them. A last function tells which reply phases fit an operation. Nothing
  * here keeps state between calls.
+ *
+ * Easings have aliases such as "ease_in" for names typed by people. They work in
+ * parse_camera_easing alone: command JSON is written and read with the names of kEasingNames.
  */
 #include "protocol/camera_command.hpp"
 
@@ -25,6 +28,40 @@
                                            "path",     "orbit",    "stop",    "reset", "query"};
 // Tied to Easing by position in the same way.
 constexpr const char* kEasingNames[] = {"linear", "smooth", "in", "out"};
+
+struct EasingAlias {
+    std::string_view name;
+    Easing easing;
+};
+
+// Other common spellings, in snake, kebab and camel case. Each entry carries its easing, so unlike
+// the tables above this one may be in any order and may list an easing more than once.
+constexpr EasingAlias kEasingAliases[] = {
+    {"ease_in", Easing::in},         {"ease-in", Easing::in},         {"easeIn", Easing::in},
+    {"ease_out", Easing::out},       {"ease-out", Easing::out},       {"easeOut", Easing::out},
+    {"ease_in_out", Easing::smooth}, {"ease-in-out", Easing::smooth}, {"easeInOut", Easing::smooth},
+    {"in_out", Easing::smooth},      {"in-out", Easing::smooth},      {"inOut", Easing::smooth},
+};
+
+// Looks in kEasingNames only, without the aliases.
+constexpr std::optional<Easing> find_easing_name(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kEasingNames); ++i)
+        if (name == kEasingNames[i]) return static_cast<Easing>(i);
+    return std::nullopt;
+}
+
+// An alias that repeats another name would never be reached, and "invalid" is what
+// camera_easing_name returns for a bad value, so it must not parse.
+constexpr bool easing_aliases_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kEasingAliases); ++i) {
+        const std::string_view name = kEasingAliases[i].name;
+        if (name == "invalid" || find_easing_name(name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kEasingAliases[j].name) return false;
+    }
+    return true;
+}
+static_assert(easing_aliases_are_distinct(), "an easing alias repeats another name");
 
 // The limit is inclusive on both sides: 50 accepts -50 and 50. NaN and infinities fail.
 bool finite_within(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
@@ -72,7 +109,8 @@
 
 const char* camera_operation_name(Operation op) {
     const auto index = static_cast<std::size_t>(op);
-    // "invalid" is in neither table, so a name made from a bad value can't be parsed back.
+    // "invalid" is in neither name table nor among the easing aliases, so a name made from a bad
+    // value can't be parsed back.
     return index < std::size(kOperationNames) ? kOperationNames[index] : "invalid";
 }
 
@@ -89,8 +127,10 @@
 }
 
 std::optional<Easing> parse_camera_easing(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kEasingNames); ++i)
-        if (name == kEasingNames[i]) return static_cast<Easing>(i);
+    if (const auto easing = find_easing_name(name)) return easing;
+    // The aliases are matched exactly and case-sensitively too.
+    for (const EasingAlias& alias : kEasingAliases)
+        if (name == alias.name) return alias.easing;
     return std::nullopt;
 }
 
@@ -183,7 +223,8 @@
         // A value that isn't a string throws and ends as malformed, while a string that names no
         // operation gets its own code below.
         const auto op = parse_camera_operation(doc.at("op").get<std::string>());
-        const auto easing = parse_camera_easing(doc.at("easing").get<std::string>());
+        // Not parse_camera_easing: its aliases are no part of the command format.
+        const auto easing = find_easing_name(doc.at("easing").get<std::string>());
         if (!op || !easing) return {std::nullopt, "invalid-operation-or-easing"};
         Command c;
         c.op = *op;
